Pressing DELETE on the airport or navaid screen destroys the selected entry at once. One misplaced click loses an airport with all three runways, and the only remedy is to type everything in again. I want each screen to offer a way to bring deleted entries back during the session, the latest first, for up to twenty deletions per table. A returned entry should carry all its old values, stand in its old table position and become the selection, and the table should count as unsaved again. The screen should show which identifier would come back. New and delete must otherwise behave as they do today.

The weakness is in how deletion works. apt_delete walks upward from the selected slot and calls apt_copy(n, n + 1), so the first step already overwrites the entry being deleted. nav_delete does the same with nav_copy. Nothing holds the old values at any point, so there is nothing a later action could bring back.

The cost of a slip is high for airports. apt_copy shows what one entry consists of: type, tower, elevation, identifier, name, and three runways with eight values each. DELETE_BTN ends at y 185 and NEW_BTN starts at y 188 with the same width, so a click meant for NEW can easily land on DELETE. Neither delete function asks for confirmation.

A confirmation question is the obvious alternative, but I decide against it. ed_alert is declared as void and takes only lines of text, so it has no way to return an answer. A question before every deletion would also slow down somebody who is clearing out many entries, and it would not help when the mistake is noticed a few clicks later. Keeping what was deleted covers both situations and leaves DELETE as quick as it is now.

To keep an entry I need it as a single value outside the parallel arrays. I therefore introduce aptrec and navrec, which hold the same fields that the two copy functions move. Adding a pair of load and store functions beside the existing copies would mean listing every field three times per table. I prefer one function per table that exchanges a slot with a record, because it can replace the copy function completely.

The exchange covers both kinds of shift. To insert, I carry a record from the target slot to the end of the table. Each slot takes the carried entry and hands over its own, so later entries move up by one. To delete, I start with a blank record at the last slot and walk down to the selected one. Later entries move down by one, and the record finally holds the deleted entry, ready to be kept.

Here is a small example. A table holds A, B, C and then an empty slot, and slot 1 is deleted. Today C is copied over B, the empty slot over C, and B is gone. With the exchange, the blank record goes into slot 3, the empty contents of slot 3 go into slot 2, C goes into slot 1, and the record comes out holding B. The table reads A, C and two empty slots, which is the same visible result as before.

A larger example uses airports in slots 0 to 41 with slot 10 selected. Deleting it leaves 41 airports and selects slot 9, as the existing comment in apt_delete describes, and that does not change. The difference is that the record is kept with slot 10 noted in it. Restoring shifts slots 10 to 40 up by one, writes the record into slot 10 and sets msc.apt_index to 10, so the table is back in its former order.

I keep up to twenty deletions for each table and restore them in reverse order. A single remembered entry would be lost as soon as the next deletion follows, which is a likely pattern when somebody works quickly. Reverse order also makes the noted slot meaningful, because every later deletion has already been undone when an older one returns. When twenty are held, the oldest is dropped to make room for the newest.

The noted slot can be slightly off in one case. If a navaid of another kind is created earlier in the table after the deletion, the restored one lands a slot before its old neighbours. This matters little for the list, which shows one kind in table order, so the entry stands at most one row higher there than before. What must not happen is an empty slot in front of a restored entry, which could arise if the tables were read again and came out shorter. The restore therefore steps back over empty slots before it inserts.

Restoring needs the same room as creating. NEW refuses when apt_type[ED_APT_MAX - 1] is not 0, or when nav_type[NAV_FILE_LIMIT - 1] is not 0, and I apply the same tests. The navaid insertion also ends at NAV_FILE_LIMIT, as the shift in nav_new does today. If the table has been filled in the meantime, an alert says that the entry cannot be put back, and the record stays kept. I do not repeat the advice to delete something first, because that newer deletion would then be the first to return.

Navaids need one more step. The user may delete a VOR, switch to another kind and then restore. The restored entry would not be in the current list, so nav_restore sets msc.nav_kind to its type, just as nav_new does with the type it receives. Airports mark both msc.apt_dirty and msc.map_dirty, which matches apt_new and apt_delete. Navaids mark only msc.nav_dirty.

On the screen I place a third button at y 211 to 231, directly under NEW and equally wide. The entry fields start at y 262, so the button probably stays clear of them, though this is worth a look on the real background. It is painted only while something is kept, and its label includes the identifier that would return. A click on that area with nothing kept returns without any effect. The handlers test it after DELETE and NEW, so existing clicks keep their order.

Creating an entry now fills a zeroed record and inserts it. The visible values are the same as today: type, 'x' for each runway side, an identifier of four blanks, the name "Untitled" and zeros elsewhere. The signatures of apt_new, apt_delete, nav_new and nav_delete stay as they are, and the calls in the editor's file tests, such as nav_new(3) followed by nav_delete(), should give what they give now. An exchange moves more bytes than a copy, but it runs once per click over at most 20000 slots.

A test should go through handle_apt and handle_nav, because the restore functions are private to the file. It should delete an entry from the middle, click the new button, and compare every field, the slot and the selection with the state before. It should also delete two entries and check the reverse order, delete the only airport and restore it into slot 0, and restore a navaid while another kind is listed. One thing remains to be checked: if the world tables can be read again within a session, the kept entries survive that and could then be restored as duplicates.

@@ -1,7 +1,8 @@
-// The airport and navaid screens: the list of one kind, new and delete, the
-// selected entry's values and its name.
+// The airport and navaid screens: the list of one kind, new, delete and
+// restore, the selected entry's values and its name.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "basekit/bk_fields.h"
 #include "basekit/bk_graph.h"
 #include "editor/ed.h"
@@ -10,6 +11,8 @@
 // The draw_apt_nav painting and the handlers' hit tests both use these rectangles, so a button
 // responds where it is drawn.
 static const uirect DELETE_BTN = {368, 165, 643, 185}, NEW_BTN = {368, 188, 643, 208};
+// Painted only while a deleted entry is kept; without one a click on it does nothing.
+static const uirect RESTORE_BTN = {368, 211, 643, 231};
 // Row k of the kind selector sets nav_kind to NAV_KINDS[k] and is labelled NAV_KIND_NAMES[k]; the
 // rows are not in numeric order.
 static const int NAV_KINDS[8] = {2, 3, 4, 6, 5, 7, 8, 9};
@@ -32,36 +35,75 @@
     }
 }
 
-// ---- new and delete ----
-
-static void apt_copy(int to, int from) {
-  apt_type[to] = apt_type[from];
-  apt_twr[to] = apt_twr[from];
-  for (int r = 0; r < 3; r++) {
-    apt_lat[to][r] = apt_lat[from][r];
-    apt_lon[to][r] = apt_lon[from][r];
-    apt_num[to][r] = apt_num[from][r];
-    apt_hdng[to][r] = apt_hdng[from][r];
-    apt_len[to][r] = apt_len[from][r];
-    apt_width[to][r] = apt_width[from][r];
-    apt_lite[to][r] = apt_lite[from][r];
-    apt_lr[to][r] = apt_lr[from][r];
-  }
-  apt_z[to] = apt_z[from];
-  std::memcpy(apt_id[to], apt_id[from], APT_ID_DIM);
-  std::memcpy(apt_name[to], apt_name[from], APT_NAME_DIM);
-}
-
-static void nav_copy(int to, int from) {
-  nav_type[to] = nav_type[from];
-  nav_lat[to] = nav_lat[from];
-  nav_lon[to] = nav_lon[from];
-  nav_z[to] = nav_z[from];
-  nav_f1[to] = nav_f1[from];
-  nav_f2[to] = nav_f2[from];
-  nav_hdng[to] = nav_hdng[from];
-  std::memcpy(nav_id[to], nav_id[from], APT_ID_DIM);
-  std::memcpy(nav_name[to], nav_name[from], APT_NAME_DIM);
+// ---- new, delete and restore ----
+
+// One entry held outside its table; slot is the table index a deleted one stood at.
+struct aptrec {
+  int   slot, type, twr;
+  float lat[3], lon[3];
+  int   num[3], hdng[3], len[3], width[3], lite[3];
+  char  lr[3];
+  float z;
+  char  id[APT_ID_DIM], name[APT_NAME_DIM];
+};
+struct navrec {
+  int   slot, type, f1, f2, hdng;
+  float lat, lon, z;
+  char  id[APT_ID_DIM], name[APT_NAME_DIM];
+};
+
+// Exchange table entry n with the record; the record's slot is left alone.
+static void apt_swap(int n, aptrec* a) {
+  std::swap(apt_type[n], a->type);
+  std::swap(apt_twr[n], a->twr);
+  std::swap(apt_lat[n], a->lat);
+  std::swap(apt_lon[n], a->lon);
+  std::swap(apt_num[n], a->num);
+  std::swap(apt_hdng[n], a->hdng);
+  std::swap(apt_len[n], a->len);
+  std::swap(apt_width[n], a->width);
+  std::swap(apt_lite[n], a->lite);
+  std::swap(apt_lr[n], a->lr);
+  std::swap(apt_z[n], a->z);
+  std::swap(apt_id[n], a->id);
+  std::swap(apt_name[n], a->name);
+}
+
+static void nav_swap(int n, navrec* v) {
+  std::swap(nav_type[n], v->type);
+  std::swap(nav_lat[n], v->lat);
+  std::swap(nav_lon[n], v->lon);
+  std::swap(nav_z[n], v->z);
+  std::swap(nav_f1[n], v->f1);
+  std::swap(nav_f2[n], v->f2);
+  std::swap(nav_hdng[n], v->hdng);
+  std::swap(nav_id[n], v->id);
+  std::swap(nav_name[n], v->name);
+}
+
+// Each slot from at on takes the carried entry and hands over its own, so the later ones move up
+// by one. The caller has made sure that the last slot is empty.
+static void apt_insert(int at, aptrec a) {
+  for (int n = at; n < ED_APT_MAX; n++) apt_swap(n, &a);
+}
+static void nav_insert(int at, navrec v) {
+  for (int n = at; n < NAV_FILE_LIMIT; n++) nav_swap(n, &v);
+}
+
+// The deleted entries that can be restored, the latest last.
+enum { GONE_MAX = 20 };
+static aptrec apt_gone[GONE_MAX];
+static navrec nav_gone[GONE_MAX];
+static int apt_gone_count = 0, nav_gone_count = 0;
+
+// Appends a deleted entry; when GONE_MAX are held, the oldest is dropped first.
+template <class REC>
+static void keep_gone(REC* gone, int* count, const REC& rec) {
+  if (*count == GONE_MAX) {
+    for (int k = 1; k < GONE_MAX; k++) gone[k - 1] = gone[k];
+    (*count)--;
+  }
+  gone[(*count)++] = rec;
 }
 
 // Inserts after the last airport and shifts later slots up by one; because the last slot must be
@@ -74,17 +116,12 @@
   }
   // hi_ind of -1 (no airports) gives slot 0; hi_ind 41 gives slot 42.
   int at = msc.hi_ind + 1 > 0 ? msc.hi_ind + 1 : 0;
-  for (int n = ED_APT_MAX - 1; n > at; n--) apt_copy(n, n - 1);
-  apt_type[at] = 1;
-  apt_twr[at] = 0;
-  for (int r = 0; r < 3; r++) {
-    apt_lat[at][r] = apt_lon[at][r] = 0;
-    apt_num[at][r] = apt_hdng[at][r] = apt_len[at][r] = apt_width[at][r] = apt_lite[at][r] = 0;
-    apt_lr[at][r] = 'x';
-  }
-  apt_z[at] = 0;
-  std::strcpy(apt_id[at], "    ");
-  std::strcpy(apt_name[at], "Untitled");
+  aptrec a = {};
+  a.type = 1;
+  for (int r = 0; r < 3; r++) a.lr[r] = 'x';
+  std::strcpy(a.id, "    ");
+  std::strcpy(a.name, "Untitled");
+  apt_insert(at, a);
   msc.apt_index = at;
   // The map is marked changed too, as handle_apt does after a field edit.
   msc.apt_dirty = msc.map_dirty = 1;
@@ -98,8 +135,11 @@
     ed_alert("There is no airport to delete.", "", "", "");
     return;
   }
-  for (int n = at; n < ED_APT_MAX - 1; n++) apt_copy(n, n + 1);
-  apt_type[ED_APT_MAX - 1] = 0;
+  // A blank entry goes in at the end of the table, and the deleted one comes out at its slot.
+  aptrec gone = {};
+  for (int n = ED_APT_MAX - 1; n >= at; n--) apt_swap(n, &gone);
+  gone.slot = at;
+  keep_gone(apt_gone, &apt_gone_count, gone);
   set_list_range();
   // Picks the entry before the deleted one, or the first entry when the first was deleted:
   // deleting slot 10 with lo_ind 0 selects 9, clamped into the new range.
@@ -119,12 +159,11 @@
   // The new navaid goes right after the last navaid of this kind; later navaids of any kind shift
   // up one slot.
   int at = msc.hi_ind + 1 > 0 ? msc.hi_ind + 1 : 0;
-  for (int n = NAV_FILE_LIMIT - 1; n > at; n--) nav_copy(n, n - 1);
-  nav_type[at] = type;
-  nav_lat[at] = nav_lon[at] = nav_z[at] = 0;
-  nav_f1[at] = nav_f2[at] = nav_hdng[at] = 0;
-  std::strcpy(nav_id[at], "    ");
-  std::strcpy(nav_name[at], "Untitled");
+  navrec v = {};
+  v.type = type;
+  std::strcpy(v.id, "    ");
+  std::strcpy(v.name, "Untitled");
+  nav_insert(at, v);
   msc.nav_index = at;
   msc.nav_dirty = 1;
 }
@@ -138,10 +177,44 @@
     return;
   }
   // Shifts the later slots down by one and empties the last slot, as apt_delete does.
-  for (int n = at; n < ED_NAV_MAX - 1; n++) nav_copy(n, n + 1);
-  nav_type[ED_NAV_MAX - 1] = 0;
+  navrec gone = {};
+  for (int n = ED_NAV_MAX - 1; n >= at; n--) nav_swap(n, &gone);
+  gone.slot = at;
+  keep_gone(nav_gone, &nav_gone_count, gone);
   set_list_range();
   if (msc.lo_ind >= 0) msc.nav_index = intlim(at > msc.lo_ind ? at - 1 : msc.lo_ind, msc.lo_ind, msc.hi_ind);
+  msc.nav_dirty = 1;
+}
+
+// Puts the airport deleted last back into its slot and selects it.
+static void apt_restore() {
+  if (apt_gone_count == 0) return;
+  if (apt_type[ED_APT_MAX - 1] != 0) {
+    ed_alert("The airport table is full.", "The deleted airport cannot be put back.", "", "");
+    return;
+  }
+  const aptrec& a = apt_gone[--apt_gone_count];
+  int at = a.slot;
+  // No empty slot may stand before an entry, even if the table has become shorter.
+  while (at > 0 && apt_type[at - 1] == 0) at--;
+  apt_insert(at, a);
+  msc.apt_index = at;
+  msc.apt_dirty = msc.map_dirty = 1;
+}
+
+// The same for the navaid deleted last; its kind becomes the listed one, so that it shows.
+static void nav_restore() {
+  if (nav_gone_count == 0) return;
+  if (nav_type[NAV_FILE_LIMIT - 1] != 0) {
+    ed_alert("The navaid table is full.", "The deleted navaid cannot be put back.", "", "");
+    return;
+  }
+  const navrec& v = nav_gone[--nav_gone_count];
+  int at = v.slot;
+  while (at > 0 && nav_type[at - 1] == 0) at--;
+  nav_insert(at, v);
+  msc.nav_kind = v.type;
+  msc.nav_index = at;
   msc.nav_dirty = 1;
 }
 
@@ -274,6 +347,12 @@
   ui_text(LIST_X + 150, 28, PANEL_TEXT, s);
   ui_button(DELETE_BTN, "DELETE", 0);
   ui_button(NEW_BTN, "NEW", 0);
+  int gone = apt ? apt_gone_count : nav_gone_count;
+  if (gone > 0) {
+    // The label names the entry that a click would put back.
+    std::snprintf(s, sizeof s, "RESTORE %s", apt ? apt_gone[gone - 1].id : nav_gone[gone - 1].id);
+    ui_button(RESTORE_BTN, s, 0);
+  }
   if (list_count == 0) {
     ui_text(20, 245, PANEL_TEXT, "NONE OF THIS KIND: NEW MAKES ONE");
   } else {
@@ -307,6 +386,7 @@
     } else if (!name_list(&msc.apt_index, 1)) {
       if (ui_in(DELETE_BTN, x, y)) apt_delete();
       else if (ui_in(NEW_BTN, x, y)) apt_new();
+      else if (ui_in(RESTORE_BTN, x, y)) apt_restore();
     }
     msc.mousedown = 0;
     redraw = 1;
@@ -328,6 +408,7 @@
     } else if (!name_list(&msc.nav_index, 1)) {
       if (ui_in(DELETE_BTN, x, y)) nav_delete();
       else if (ui_in(NEW_BTN, x, y)) nav_new(msc.nav_kind);
+      else if (ui_in(RESTORE_BTN, x, y)) nav_restore();
       else
         for (int k = 0; k < 8; k++) inonebool(14, 34 + 19 * k, &msc.nav_kind, NAV_KINDS[k]);
     }
